The menu test misreports some failures and takes too long over them. If the started program ends by itself before the test looks at it again, the menu sits idle until the 15-second limit, and the failure then claims that the menu ended while the program ran. A click that starts nothing waits out the same limit. The test also looks for the menu only once, so a menu that opens after that look is neither used nor closed. In these cases the test should finish promptly, and its failure message should name what actually went wrong.

The test drives `run_menu` from timers. One shot at 200 ms finds the `CVelinMenuDlg`, clicks the button and notes the program's pid. A second shot, 1500 ms later, checks that the program is alive and that the menu is hidden and waiting. A third, 15000 ms after the start, rejects the menu if it is still open. The verdict is then drawn from `started`, `waited` and `came_back`. This works when everything goes well, but on several failing paths the result is late or wrong.

The clearest case is in the 1500 ms check. Its condition joins three situations: no menu, no started program, and a program for which `::kill(started, 0)` fails. All three simply return. When the program has died by itself, the menu is still open, but the test no longer does anything with it. Only the 15000 ms limit ends the run, and `waited` is still false, so the failure text blames the menu.

Take the row "Firma documenti" and suppose `velin-sign` exits 300 ms after its start. The menu polls its program every 111 ms, so the child has been reaped well before the check, and `::kill` returns -1. At present the test then idles until about 15000 ms and reports that the menu ended after some 15000 ms while velin-sign ran. Both halves of that sentence are wrong: the test itself closed the menu, and the program was long gone. With the new logic the check records `ended_early` and rejects the menu at once, roughly 1700 ms into the run. The message then says that velin-sign ended by itself before the test stopped it.

The second example is a click that starts nothing. Today `menu->program()` is null, `started` stays 0, and the 1500 ms check returns without closing the menu. The final message, "velin-sign was not started", is correct, but it arrives only after the full limit. If the handler rejects the menu as soon as it sees that there is no program, the text stays the same and the wait disappears. From that point on `started` is always set when the later check is scheduled, so the check no longer has to test it.

The search for the menu has a weakness of its own. It is a single shot, and if it fires while no menu exists, `menu` stays null. The 15000 ms handler then has nothing to reject, so its comment, which promises that the test still ends, does not hold. This needs `run_menu` to process events before it creates the dialog, and whether it ever does so still has to be checked. The test should not depend on that detail, though. A repeating `QTimer` that looks every 200 ms and stops once it has found the menu removes the dependency, and the first look still comes at 200 ms.

The place where the limit starts matters as well. It is counted from before `run_menu`, so a start-up that blocks for a long time uses it up, and the limit could fire right after the click. I schedule it inside the handler that has just found the menu, before the click. It then always has a menu to reject, and the whole 15000 ms belong to the part of the test it is meant to protect. Scheduling it before the click is deliberate, because whatever the click does then already falls under the limit.

I considered simply shortening the limit. That would make the bad paths quicker, but the message would stay wrong, and a slow machine would be more likely to fail without cause. I also considered one string that each handler fills with its own failure text. It would work, but when the menu ends under the program no handler runs at all, so that case would still need its own flag. Separate booleans follow the way the test already records `waited` and `came_back`.

So I add three facts. `opened` says that the menu was found, `menu_ran_on` says that it had not ended by the time of the check, and `ended_early` says that the program was already gone. Each gets its own `QVERIFY2`, in the order in which things happen. The existing text about the menu ending after so many milliseconds moves to `menu_ran_on`, the flag that really stands for it. A false `waited` now means only that the menu was still there but not hidden and waiting, and the message says so.

No check is lost by this. `started != 0`, `waited` and `came_back` are all still required, and the last one gains a text in place of the bare expression. On a passing run the sequence is the same as before: the menu is found, the program is started, the check passes at 1500 ms and SIGTERM is sent. The new conditions only require things that such a run already fulfils.

The elapsed time now appears in two messages, so I read the clock once, directly after `run_menu` returns. The figure then measures the menu's run alone, without the clean-up that follows. That clean-up stays as it is and still stops a program that has outlived the menu.

On lifetimes, the handlers capture locals by reference and have `context` as their receiver, so they cannot run after the test function has returned. The new timer is a local declared after `context`, so it is destroyed first. One narrow window remains: a program that dies within the last 111 ms before the check may not have been reaped yet, and `::kill` with signal 0 still succeeds for it. The present check treats that case the same way, and I leave it alone.

@@ -45,24 +45,46 @@
         QFETCH(QString, button);
         QFETCH(QString, program);
         pid_t started = 0;
+        bool opened = false; // the menu was found and its button clicked
+        bool menu_ran_on = false; // the menu had not ended when the test looked again
+        bool ended_early = false; // the program ended by itself, before the test stopped it
         bool waited = false; // the menu still ran, hidden, while the program ran
         bool came_back = false; // and showed itself again when the program ended
         QPointer<CVelinMenuDlg> menu;
         QObject context; // the timers below end with this test
 
-        QTimer::singleShot(200, &context, [&] {
+        // The first look may come before the menu is there: look again until it is.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &context, [&] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* found = qobject_cast<CVelinMenuDlg*>(window))
                     menu = found;
             if (!menu)
                 return;
+            look.stop();
+            opened = true;
+            // Should the menu never come back, the test still ends. The time counts from here: a
+            // slow start takes nothing from it.
+            QTimer::singleShot(15000, &context, [&] {
+                if (menu)
+                    menu->reject();
+            });
             menu->findChild<QPushButton*>(button)->click();
-            if (menu->program())
-                started = menu->program()->pid();
+            if (!menu->program()) {
+                menu->reject(); // nothing was started, so there is nothing to wait for
+                return;
+            }
+            started = menu->program()->pid();
             // The program is still running a while later: so must the menu be.
             QTimer::singleShot(1500, &context, [&] {
-                if (!menu || !started || ::kill(started, 0) != 0)
+                if (!menu)
                     return;
+                menu_ran_on = true;
+                if (::kill(started, 0) != 0) {
+                    ended_early = true;
+                    menu->reject(); // without the program there is nothing more to see
+                    return;
+                }
                 waited = !menu->isVisible() && menu->waiting_for_program();
                 ::kill(started, SIGTERM);
                 auto* poll = new QTimer(menu);
@@ -76,22 +98,22 @@
                 poll->start(50);
             });
         });
-        // Should the menu never come back, the test still ends.
-        QTimer::singleShot(15000, &context, [&] {
-            if (menu)
-                menu->reject();
-        });
+        look.start(200);
         const char* argv[] = {"velin-menu"};
         QElapsedTimer clock;
         clock.start();
         run_menu(1, argv);
+        const QString lasted = QString::number(clock.elapsed()) + " ms";
 
         if (started && ::kill(started, 0) == 0)
             ::kill(started, SIGTERM); // the menu ended under it
+        QVERIFY2(opened, qPrintable("the menu ended after " + lasted + " and was never found open"));
         QVERIFY2(started != 0, qPrintable(program + " was not started"));
-        QVERIFY2(waited, qPrintable("the menu ended after " + QString::number(clock.elapsed()) + " ms while " +
-                                    program + " ran"));
-        QVERIFY(came_back);
+        QVERIFY2(menu_ran_on, qPrintable("the menu ended after " + lasted + " while " + program + " ran"));
+        QVERIFY2(!ended_early, qPrintable(program + " ended by itself before the test stopped it"));
+        QVERIFY2(waited, qPrintable("the menu was not hidden and waiting while " + program + " ran"));
+        QVERIFY2(came_back, qPrintable("the menu did not come back and stop waiting after " + program +
+                                       " was told to end"));
         QTest::qWait(100); // nothing of this run is left for the next
     }
 };
